Saving to a path that is a symbolic link destroys the link: a regular file takes its place, and the file it pointed to keeps its old content. Someone who links config.ini to a file elsewhere loses that setup on the first save. Similarly, asking for a directory through a link whose destination does not exist yet fails instead of creating it.

A save should replace the file behind the link, and directory creation should create the directory behind it. If the links run in a circle, or the destination cannot be written, the save should log an error, return false and leave the link alone.

The fault in file_write_atomic comes from what rename does with its second argument. The function builds the temporary name from path, fills that file and then calls rename(tmp.c_str(), path). rename does not follow a symbolic link in the last component of the destination. It replaces the directory entry itself, so a link at path turns into a regular file, while the file the link pointed to is never touched.

This matters because the save reports success. I know that the program loads config.ini by that name and that configuration is written through file_write_atomic, so a user who keeps the real file in another directory is an ordinary case. After one save the program still works, because it reads the new regular file, but the user's real file is stale and nothing has said so.

file_make_dir has the same blind spot in another form. When path is a link to a directory that does not exist, the first file_dir_exists(path) presumably returns false, since there is no directory to open. mkdir(path, 0755) then fails with EEXIST, because an entry with that name is already there: the link. The last check fails as well, and the caller is told that the directory cannot be made, although creating the link's destination would satisfy the request.

Both functions need the same answer, namely which name path stands for once it is no longer a link itself. I want one helper for that, resolve_links, in the anonymous namespace. realpath is the obvious candidate, but it fails when the last component does not exist, and a missing destination is exactly the case that file_make_dir has to handle. It is also a fair case for a first save through a fresh link. So the helper calls readlink in a loop and accepts an end that is not there.

Writing straight into path with fopen would follow the link without any helper, but it would give up the temporary file and the rename, and a failed write could then leave a truncated file. Keeping the rename and changing its destination preserves that protection. The temporary file has to move too: it belongs beside the resolved file, because rename cannot cross file systems and a link may well lead to another one.

Take config.ini as a link with the text dotfiles/config.ini. Today the temporary file is config.ini.tmp, and the rename puts it over config.ini, so the link is gone and dotfiles/config.ini keeps its old bytes. With the helper, the first readlink yields dotfiles/config.ini, and the second fails because that is a regular file, which ends the loop. The temporary file becomes dotfiles/config.ini.tmp, the rename replaces dotfiles/config.ini, and config.ini is still a link.

Relative links need care, because their text counts from the directory that holds the link and not from the working directory. If cache/a.vxl has the link text ../maps/a.vxl, the helper must keep the prefix cache/ and continue with cache/../maps/a.vxl. When the current name has no slash, as with config.ini, the text is already right as it stands. A text that starts with a slash replaces the whole name.

For directories, let screenshots be a link to /data/shots, where /data exists and shots does not. At present mkdir is called on screenshots and fails, so the result is false. Afterwards mkdir is called on /data/shots, and the final file_dir_exists(path) goes through the link and finds the new directory. That last check keeps using path, since path is what the caller asked about. The helper looks only at the last component, so a name with a trailing slash is not treated as a link and goes to mkdir unchanged.

The loop needs a limit, because two links can point at each other. I take 40, the number of links Linux follows in one path, and set errno to ELOOP when it is exceeded. readlink also cuts a long text without reporting it, so a result that fills the whole PATH_MAX buffer becomes ENAMETOOLONG instead of a wrong name. In both cases file_write_atomic logs its usual "Could not write" message with path and returns false before it creates anything. file_make_dir returns false without a message, as it has no logging of its own there.

Any failure of readlink ends the loop with the current name. Mostly that means the name is no link or does not exist. A permission problem also lands there, and I leave it to the fopen or mkdir that follows, which should meet the same obstacle. For a path that is not a link, the resolved name equals path, so the temporary name, the destination of the rename and the messages are the same as today.

Some saves that succeed today will fail, and that is intended. If the link's destination lies in a directory that is missing or not writable, fopen of the temporary file fails, and the existing message names that file, which shows where the link leads. If the link leads to a directory, rename refuses to put a file over it, and the existing failure branch logs and removes the temporary file. Replacing the link in these cases would only bring back the silent loss, so a logged failure with the link intact is better.

Tests should create a link to an existing file, save through it, and check with lstat that the link is still a link and that the file behind it has the new content. The same check is worth having for a relative link inside a subdirectory, run from a different working directory, and for a link whose file does not exist yet. Two links that point at each other should make the save return false and both survive. For file_make_dir, a link to a missing directory with an existing parent should return true and leave a real directory at the destination.

@@ -2,7 +2,8 @@
  * Reads whole files into heap buffers and replaces files on disk in one step. Both loaders share
  * one reader that returns a result code, so one can end the process where the other warns and
  * returns null. Writing fills a temporary file first and renames it only after each earlier step
- * succeeded.
+ * succeeded. Writing a file and making a directory both follow symbolic links first, so a link the
+ * user placed stays a link and what it leads to is created or replaced.
  */
 #include "file.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +53,40 @@
     if (size) *size = (size_t)length;
     return LOAD_OK;
 }
+
+// The number of links Linux follows in one path before it gives up with ELOOP.
+constexpr int MAX_LINKS = 40;
+
+// Sets *target to the name path leads to once that name is no longer a symbolic link itself.
+// Nothing needs to exist under that name yet, which rules out realpath. Returns false with errno
+// set, and leaves *target alone, when the links run in a circle or one is too long to read.
+bool resolve_links(const char* path, std::string* target) {
+    std::string current = path;
+    for (int followed = 0; followed <= MAX_LINKS; followed++) {
+        char buffer[PATH_MAX];
+        ssize_t length = readlink(current.c_str(), buffer, sizeof(buffer));
+        if (length < 0) {
+            // Mostly this is no link or does not exist. Any other error is left for the caller's
+            // next call on the name to meet and report.
+            *target = current;
+            return true;
+        }
+        // readlink cuts off a longer text without reporting it.
+        if ((size_t)length == sizeof(buffer)) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        std::string next(buffer, (size_t)length);
+        // A relative link counts from the directory that holds it, not from the working directory.
+        if (next[0] != '/') {
+            size_t slash = current.rfind('/');
+            if (slash != std::string::npos) next = current.substr(0, slash + 1) + next;
+        }
+        current = next;
+    }
+    errno = ELOOP;
+    return false;
+}
 }  // namespace
 
 char* file_load(const char* path, size_t* size) {
@@ -89,14 +125,25 @@
 
 bool file_make_dir(const char* path) {
     if (file_dir_exists(path)) return true;
+    // mkdir fails on a link even when the directory behind it is missing, so it gets the name the
+    // link leads to.
+    std::string target;
+    if (!resolve_links(path, &target)) return false;
     // The result is ignored because the check below decides: a directory another process just
     // created counts as success.
-    mkdir(path, 0755);
+    mkdir(target.c_str(), 0755);
     return file_dir_exists(path);
 }
 
 bool file_write_atomic(const char* path, const void* data, size_t size) {
-    std::string tmp = std::string(path) + ".tmp";
+    // A rename onto a symbolic link would replace the link, so the file behind it is the one to
+    // replace. The temporary file goes beside that file because rename cannot cross file systems.
+    std::string target;
+    if (!resolve_links(path, &target)) {
+        log_error("Could not write '%s': %s", path, strerror(errno));
+        return false;
+    }
+    std::string tmp = target + ".tmp";
     FILE* f = fopen(tmp.c_str(), "wb");
     if (!f) {
         log_error("Could not write '%s': %s", tmp.c_str(), strerror(errno));
@@ -110,7 +157,7 @@
     // incomplete content.
     ok = fsync(fileno(f)) == 0 && ok;
     ok = fclose(f) == 0 && ok;
-    if (ok && rename(tmp.c_str(), path) != 0) ok = false;
+    if (ok && rename(tmp.c_str(), target.c_str()) != 0) ok = false;
     if (!ok) {
         log_error("Could not write '%s': %s", path, strerror(errno));
         remove(tmp.c_str());
